The Searcher tests hand their short in-memory inputs to the stream in a single read, so they do not show what happens when a line, a search word or a double-byte character is split between two reads. A converter or a caller's callback may well deliver text that way. The tests should check that hits, line numbers and counts stay the same however few bytes each read gives. They should cover both scans, 4095-byte pieces, the literal match table, and an input that fails after some lines. The existing checks must all stay.

The helper `search` builds its stream from a `MemorySource` over the whole input. `MemorySource::read` copies as many bytes as the caller has room for, and an `InStream` has room for 262144 bytes unless it is asked for another size. An input of a few dozen bytes therefore arrives complete in the first read, and the next read returns 0. For the short inputs in these tests, the searcher probably has the whole text in its window before it looks at the first line.

That is the friendliest delivery there is, and `ByteSource` does not promise it. Its contract says that a read gives up to `capacity` bytes, with 0 meaning the end. The sources it is meant for include a caller's read callback and a converter from another encoding, and both can reasonably return a handful of bytes at a time. A short read must then mean only that more has to be fetched.

The places where this could go wrong are the ones this file is about. `Scan::PassOver` jumps over lines that cannot match, so it has to judge a line whose end may not have arrived yet. A needle can have its first half in one read and its second half in the next. A lead byte can be the last byte of a read, with its trail byte still to come. None of this arises when seven bytes arrive together.

The existing read-error case is a useful hint. `FailingSource` returns nine bytes into a much larger buffer, and the test expects `readFailed` and `EIO`. The stream must therefore ask again after a short read instead of taking it as the end. So the basic behaviour I want to pin down is already relied on, and I expect the new checks to hold with the program as it stands.

The smallest tool for this is a source that behaves like `MemorySource` but caps each read. I derive `SmallReads` from `MemorySource` and override `read` to pass the smaller of `capacity` and a read size down to the base class. The base already tracks its position and returns 0 at the end, so there is no second copy of that logic to get wrong.

An alternative is to give the `InStream` a small buffer through its `bufferSize` argument. That does not reach the same cases, because the stream never goes below `kMinBufferSize`, which is 8192 bytes. The short inputs would still arrive in one read. The cap has to sit in the source, where a real callback or converter would impose it.

`search` gets a last parameter, `readSize`, which defaults to `SIZE_MAX`. With that default the cap never applies, so a call that does not pass it gets exactly the reads it gets today. I do not want to make small reads the default, because a large input would then need one virtual call per byte for no extra insight. The tests that benefit ask for it explicitly.

For those tests I add `kReadSizes` beside `kScans`, with the values 1, 2, 3 and `SIZE_MAX`. A size of 1 cuts between any two bytes. A size of 2 or 3 lets a read carry the end of one item together with the start of the next. `SIZE_MAX` keeps the present delivery in the same loop, so the old checks still run in their old form.

The literal match table is the best existing material for this, because it holds double-byte rows. Take the line `"\x82\xa0\x82\xa2\x82\xa0"` with its line feed, seven bytes in all. Today it comes in one read, and the expected hits are at offsets 0 and 4. With a read size of 3 it comes as three, three and one bytes, and the first read ends on the lead byte of the second character. The expected hits are still at offsets 0 and 4. In the row with `"\x83\x41"` before `"A"`, a read size of 1 separates the lead byte from the 0x41 that must not match.

The pieces check deserves the same loop. There the stream must stop after 4095 stored bytes, and that count should not depend on how the bytes arrived. The long line starts at byte 2 of the input, so its first piece ends after byte 4097. Read sizes of 2 and 3 both straddle that point, while a size of 1 ends exactly on it. The hits must still fall on lines 4 and 5. The input is 10016 bytes long, so even one-byte reads should stay cheap.

I also want one case that is purely about delivery, with every read size from 1 up to the length of the input. Its text is `"miss\nneed\nle\n\nneedle\nx needle\n"`, which is 30 bytes. The needle's two halves stand on separate lines, so a line feed lost between reads would produce a false hit or shift the line numbers. The empty line checks that two line feeds in a row are both counted. The expected hits are line 5 at offset 0 and line 6 at offset 2, with line lengths 6 and 8 and six lines counted. With a read size of 8, for example, the third read starts in the middle of the first `needle`, and the fourth starts in the middle of the second.

That case loops over both dialects and both scans, which makes 120 small searches. I write the expected values out instead of comparing each run with a full-read run. A comparison would pass if both were wrong in the same way, and literal values also follow the habit of the other tests here. The needle is a plain word without any of the pattern dialect's special characters, so the same values apply to both dialects. A `SCOPED_TRACE` names the read size, because a failure at one size out of thirty would otherwise be hard to place.

The failing source needs the same treatment, since an error after several partial reads is a more realistic failure than one after a single complete read. I let `FailingSource` take a read size, hold a `SmallReads` over its two lines, and turn the end of those bytes into -1. With a size of 3 it gives `"hit"`, `"\nmi"` and `"ss\n"`, and the fourth read fails. With `SIZE_MAX` it gives all nine bytes and fails on the second read, as it does now. `error()` returns 0 until the failure and `EIO` after it.

The checks in that test stay the same for each read size: one hit, `readFailed` set and `EIO` from the stream. The searcher, the stream and the recorder move inside the loop, so no state passes from one size to the next. Beyond that, the file needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`. The opening comment should mention small reads, and the comment in `FailingSource` must no longer say that the first call hands out both lines.

@@ -1,9 +1,11 @@
 // The Searcher on its own: lines of any length, every match of the literal dialect, a
 // sink's rule and its stop, lines without hits for the sinks that want them, malformed
-// patterns, read errors, and searchers that share nothing.
+// patterns, input that arrives in small reads, read errors, and searchers that share nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,18 +16,33 @@
 
 namespace vorlex::test {
 namespace {
+
+// Reads a span of memory like MemorySource, but gives at most readSize bytes in one read, as a
+// converter or a caller's callback may.
+class SmallReads : public MemorySource {
+ public:
+  SmallReads(const char* data, std::size_t size, std::size_t readSize)
+      : MemorySource(data, size), readSize_(readSize) {}
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    return MemorySource::read(buffer, std::min(capacity, readSize_));
+  }
+
+ private:
+  std::size_t readSize_;
+};
 
 // Runs a Searcher over in-memory text and checks the hits a Recorder collects and the counts that
 // come back. Most tests build settings with settingsOf and pass them to search, which prepares a
 // fresh Searcher, so no state passes from one case to the next. Tests that need the searcher
 // itself, for its prepare result, its pattern state or a source that fails, call prepare and run
 // directly, with prepare first. An expected hit is written as line number, byte offset in the
-// line, byte length and term index.
+// line, byte length and term index. The input arrives in reads of at most readSize bytes; without
+// one, each read gives all that the stream has room for.
 SearchCounts search(const std::string& input, const std::string& words, SearchSettings settings,
-                    Recorder& sink) {
+                    Recorder& sink, std::size_t readSize = SIZE_MAX) {
   Searcher searcher;
   EXPECT_NE(searcher.prepare(settings, words.c_str()), PrepareResult::NoWords);
-  InStream in(std::make_unique<MemorySource>(input.data(), input.size()));
+  InStream in(std::make_unique<SmallReads>(input.data(), input.size(), readSize));
   return searcher.run(in, sink);
 }
 
@@ -41,6 +58,32 @@
 // Tests that loop over both scans compare them with the same expected values, so the choice of
 // scan must not change a hit, a line number or a count.
 const Scan kScans[] = {Scan::PassOver, Scan::LineByLine};
+
+// The same holds for the size of the reads. The small ones end inside words and double-byte
+// characters; SIZE_MAX lets a read fill the stream's buffer.
+const std::size_t kReadSizes[] = {1, 2, 3, SIZE_MAX};
+
+TEST(Searcher, ReadsOfAnySizeGiveTheSameHits) {
+  // The halves of the needle stand on two lines and an empty line follows them, so a line feed
+  // lost between two reads would make a false hit or shift the line numbers.
+  const std::string input = "miss\nneed\nle\n\nneedle\nx needle\n";
+  for (Dialect dialect : {Dialect::Literal, Dialect::Pattern}) {
+    for (Scan scan : kScans) {
+      for (std::size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Recorder sink;
+        const SearchCounts counts =
+            search(input, "needle", settingsOf(dialect, HitForm::Lines, LineLimit::Whole, scan),
+                   sink, readSize);
+        EXPECT_EQ(sink.hits, (std::vector<Seen>{{5, 0, 6, 0}, {6, 2, 6, 0}}));
+        EXPECT_EQ(sink.lineLengths, (std::vector<std::size_t>{6, 8}));
+        EXPECT_EQ(counts.lines, 6u);
+        EXPECT_EQ(counts.hitLines, 2u);
+        EXPECT_FALSE(counts.readFailed);
+      }
+    }
+  }
+}
 
 TEST(Searcher, WholeLinesKeepLongLinesOneLine) {
   const std::string input = "x\n" + std::string(10000, 'm') + "needle\nneedle\n";
@@ -55,13 +98,17 @@
     EXPECT_EQ(whole.lineLengths, (std::vector<std::size_t>{10006, 6}));
     EXPECT_EQ(counts.lines, 3u);
     EXPECT_EQ(counts.hitLines, 2u);
-    // Cut into 4095-byte pieces, the long line counts as three lines.
-    Recorder pieces;
-    search(input, "needle", settingsOf(Dialect::Literal, HitForm::Lines, LineLimit::Pieces, scan),
-           pieces);
-    ASSERT_EQ(pieces.hits.size(), 2u);
-    EXPECT_EQ(pieces.hits[0].line, 4u);
-    EXPECT_EQ(pieces.hits[1].line, 5u);
+    // Cut into 4095-byte pieces, the long line counts as three lines, wherever the reads end.
+    for (std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      Recorder pieces;
+      search(input, "needle",
+             settingsOf(Dialect::Literal, HitForm::Lines, LineLimit::Pieces, scan), pieces,
+             readSize);
+      ASSERT_EQ(pieces.hits.size(), 2u);
+      EXPECT_EQ(pieces.hits[0].line, 4u);
+      EXPECT_EQ(pieces.hits[1].line, 5u);
+    }
   }
 }
 
@@ -102,10 +149,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     for (Scan scan : kScans) {
-      Recorder sink;
-      search(row.line + "\n", row.words,
-             settingsOf(Dialect::Literal, HitForm::Matches, LineLimit::Whole, scan), sink);
-      EXPECT_EQ(sink.hits, row.want);
+      for (std::size_t readSize : kReadSizes) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        Recorder sink;
+        search(row.line + "\n", row.words,
+               settingsOf(Dialect::Literal, HitForm::Matches, LineLimit::Whole, scan), sink,
+               readSize);
+        EXPECT_EQ(sink.hits, row.want);
+      }
     }
   }
 }
@@ -177,38 +228,40 @@
   }
 }
 
-// Gives some bytes, then fails.
+// Gives two lines in reads of at most readSize bytes, then fails.
 class FailingSource : public ByteSource {
  public:
+  explicit FailingSource(std::size_t readSize) : lines_("hit\nmiss\n", 9, readSize) {}
   std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
-    // The first call hands out both lines and the second returns -1, so the failure comes after
+    // Where the lines end the source returns -1 instead of 0, so the failure comes after
     // complete lines have been delivered.
-    if (given_) return -1;
-    given_ = true;
-    const std::string bytes = "hit\nmiss\n";
-    const std::size_t n = bytes.size() < capacity ? bytes.size() : capacity;
-    bytes.copy(buffer, n);
-    return static_cast<std::ptrdiff_t>(n);
-  }
-  int error() const override { return given_ ? EIO : 0; }
+    const std::ptrdiff_t n = lines_.read(buffer, capacity);
+    failed_ = n == 0;
+    return failed_ ? -1 : n;
+  }
+  int error() const override { return failed_ ? EIO : 0; }
 
  private:
-  bool given_ = false;
+  SmallReads lines_;
+  bool failed_ = false;
 };
 
 TEST(Searcher, AReadErrorEndsTheInputAndIsTold) {
-  Searcher searcher;
-  SearchSettings s;
-  s.lineLimit = LineLimit::Whole;
-  ASSERT_EQ(searcher.prepare(s, "hit"), PrepareResult::Ready);
-  InStream in(std::make_unique<FailingSource>());
-  Recorder sink;
-  const SearchCounts counts = searcher.run(in, sink);
-  // The hit read before the failure is still reported; the error shows in the counts and in the
-  // stream's error code.
-  EXPECT_EQ(sink.hits.size(), 1u);
-  EXPECT_TRUE(counts.readFailed);
-  EXPECT_EQ(in.readErrorCode(), EIO);
+  for (std::size_t readSize : kReadSizes) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Searcher searcher;
+    SearchSettings s;
+    s.lineLimit = LineLimit::Whole;
+    ASSERT_EQ(searcher.prepare(s, "hit"), PrepareResult::Ready);
+    InStream in(std::make_unique<FailingSource>(readSize));
+    Recorder sink;
+    const SearchCounts counts = searcher.run(in, sink);
+    // The hit read before the failure is still reported; the error shows in the counts and in
+    // the stream's error code.
+    EXPECT_EQ(sink.hits.size(), 1u);
+    EXPECT_TRUE(counts.readFailed);
+    EXPECT_EQ(in.readErrorCode(), EIO);
+  }
 }
 
 TEST(Searcher, ZeroBytesEndTheTextButNotTheLine) {
